Rows that go into wide VARCHAR columns are sent in much smaller groups than their data needs. Each VARCHAR parameter counts against the message limit at the column's full declared width, so a few long columns holding short values leave only a few rows per group, or send every row alone. When the declared widths do not fit a group size, the VARCHAR parameters should be sized by the values actually queued, as inline blobs already are. Groups that already fit should keep their present block text, and over-long values must still be refused.

The grouping code picks a group size in flushRun by adding up slotBytes for each parameter and multiplying the row by the candidate size. If the product is over MaxMessageBytes, it steps down to a smaller size and tries again. Blobs sent inline are measured by the longest value in the group, but a VARCHAR always counts as int(f.length) + 2, whatever the rows contain. A column declared for long notes therefore costs its full width in every row, even when the notes are a few words or NULL.

A concrete case is an INTEGER key and a VARCHAR(2000) in a character set of 4 bytes per character. The key's slot is 8 + 2 + 8 = 18 bytes. The text's slot is 8000 + 2 + 10 = 8012 bytes, so a row takes 8030. The limit is 65535 bytes, so 8 rows (64240 bytes) fit and 9 do not. A run of 50 rows with 20-character texts starts at 48, steps down to 8 or fewer, and needs at least seven groups.

With two VARCHAR(8000) columns in the same character set it is worse. Each text slot is 32012 bytes, so a row with the key is 64042 bytes and two rows cannot share a message. The loop ends at size 1, and the row goes to alone. Every row then pays its own round trip, which is exactly what the class exists to avoid. TableCopier feeds the writer rows of whatever tables it copies, so wide, mostly empty columns are an ordinary input there.

The machinery for the remedy is already in place. The sizing loop keeps a width per parameter, declaration can write a VARCHAR of a chosen width, and the cache key in blockText includes every slot's width. Only blobs use it today, and the other slots stay at 0. I can let a positive width on a SQL_VARYING slot mean a narrowed parameter, and keep 0 meaning the parameter's own width. The width of -1 that blocks of one row probably use also falls to the own width, because declaration tests chars > 0.

The obvious alternative is to measure VARCHARs always, as blobs are. I do not want that, because each distinct set of widths is a separate block text that the server has to prepare, and several text columns multiply the combinations. For statements whose declared widths already fit, narrowing gains nothing and costs extra prepares. So each candidate size is tried first with the declared widths, and only if that fails with widths taken from the values.

That order fits naturally into a local lambda, measure, which fills the widths for the next size rows and returns whether the group fits. The loop then moves to a smaller size only when both measure(false) and measure(true) fail. A group that fits with declared widths gets the same widths vector as now, hence the same cache key and the same text. Both attempts check the parameter count as well, which narrowing cannot change, so a size over MaxParams is still rejected.

For the first example, the 20-character texts round up to 256 characters. The text slot becomes 256 * 4 + 2 + 10 = 1036 bytes and the row 1054. At 48 rows that is 50592 bytes, so the first candidate size fits. The two rows left over fit with declared widths at 16060 bytes and go as one more group. The run of 50 takes two groups instead of at least seven.

Counting the characters of a value needs care. For a QString I take its UTF-8 byte count, which is never below its number of characters. That also covers one-byte character sets such as NONE, where the bytes may be stored as they come. The cost is an overestimate for accented or non-Latin text: 200 letters of two bytes each count as 400 and get 512 characters. That is safe and only makes some groups a little smaller. A QByteArray counts its bytes.

Values that are neither text nor bytes are the risky case. A number or a timestamp bound to a VARCHAR is turned into text inside Query, and I should not guess here how long that text is. QVariant::toString may well give an empty string for the layer's own types. So textCharsOf returns the parameter's full width for them, and that column then keeps its declared size for the group. A NULL needs no room and counts as 0.

A value longer than the column must not slip through or change how it is refused. textCharsOf caps its result at the parameter's own width, and measure turns any rounded width that reaches the own width back into 0. A value of 2001 characters in the VARCHAR(2000) column therefore leaves the parameter declared as VARCHAR(2000), just as today. The refusal then takes its present course. The reset to 0 also keeps two cache keys from standing for the same text.

The rounding step is the one blobs use, so blobWidth becomes valueWidth and its comment covers both uses. A column of 256 characters or fewer is never narrowed, because the smallest rounded width already reaches its own. This limits the number of texts: a wide column can only add widths in steps of 256. A width of 300 characters becomes 512, and values of 280 and 500 share one declaration.

I leave CHAR parameters at their declared width. A CHAR is blank-padded, so a narrower declaration could change what an expression in the statement sees, for instance in a concatenation, while wide CHAR columns are uncommon. declaration computes the character count of both types with the same formula, so I move it into declaredChars and use it for VARCHAR, CHAR and the cap on narrowing. The resulting VARCHAR and CHAR texts are the same as before when no width is given.

One case still to keep in mind is a body that assigns a longer text to its own parameter. With a narrowed declaration the assignment could overflow, and the server would refuse the group. The rows of a refused group are then probably written one at a time with their full widths, so the result would be right and only the gain would be lost. I accept that, since such bodies are rare.

A test should queue 50 short rows for an INTEGER and a wide UTF8 VARCHAR(2000), expect groupsSent() to be 2, and read the values back. A second case should mix one value of exactly 2000 characters with short and NULL ones and check that it arrives uncut. A third should include a value of 2001 characters and expect only its tag among the refused. Accented text near a multiple of 256 characters is worth a case too, because that is where an undercount would show.

@@ -3,7 +3,8 @@
  * rows that share one statement and body as EXECUTE BLOCK texts covering several rows. For each
  * statement key, shapeOf prepares the statement once to learn its parameter names and types, and
  * caches them in a Shape. flushRun uses the Shape to size each group against the message and
- * parameter limits, and blockText builds and caches the block texts. A row that cannot be grouped,
+ * parameter limits, narrowing VARCHAR parameters to their values where their own widths do not fit,
+ * and blockText builds and caches the block texts. A row that cannot be grouped,
  * or that belongs to a refused group, falls to writeAlone. writeAlone uses the replay function, a
  * block of one row, or the plain statement. Shapes, texts and charsets persist across flushes,
  * while the queued rows are dropped at the end of every flush, even one that throws.
@@ -31,8 +32,9 @@
     return f.sqlType == SQL_BLOB;
 }
 
-// Inline blob widths are rounded up to a step, so that groups of similar values share one text.
-int blobWidth(int chars)
+// Widths taken from the values (inline blobs, narrowed VARCHARs) are rounded up to a step, so that
+// groups of similar values share one text.
+int valueWidth(int chars)
 {
     // Worked: 300 characters gives (300 + 255) / 256 * 256 = 512. Any count from 0 to 256 gives
     // 256, the floor set by std::max.
@@ -290,20 +292,44 @@
 
 namespace {
 
-// The declaration of one block parameter; blobChars > 0 for a blob sent inline, < 0 for a blob
-// sent as a blob.
-QString declaration(const FieldInfo& f, int blobChars, const QHash<unsigned, QPair<QString, int>>& charsets)
+// The own width of a CHAR or VARCHAR parameter in characters.
+int declaredChars(const FieldInfo& f, int bpc)
+{
+    // Converts the byte length into characters. For example, 400 bytes in a 4-byte character set
+    // gives 100, and the result is at least 1.
+    return int(std::max(1u, f.length / unsigned(bpc)));
+}
+
+// Characters a value needs in a VARCHAR parameter whose own width is full; never more than full,
+// so that a value too long for the column is refused as it is at the own width.
+int textCharsOf(const QVariant& v, int full)
+{
+    if (v.isNull())
+        return 0;
+    if (v.typeId() == QMetaType::QByteArray)
+        return int(std::min(qsizetype(full), v.toByteArray().size()));
+    // Numbers, times and the like get their text in Query, so its length is not known here.
+    if (v.typeId() != QMetaType::QString)
+        return full;
+    // UTF-8 bytes are never fewer than the characters, and they also cover a character set of one
+    // byte that takes the bytes as they come.
+    return int(std::min(qsizetype(full), v.toString().toUtf8().size()));
+}
+
+// The declaration of one block parameter. For a blob, chars > 0 sends it inline and < 0 as a blob.
+// For a VARCHAR, chars > 0 is a width taken from the values, and anything else the own width.
+QString declaration(const FieldInfo& f, int chars, const QHash<unsigned, QPair<QString, int>>& charsets)
 {
     // An unknown character set counts as 1 byte per character with an empty name.
     const int bpc = charsets.value(f.charSet, {QString(), 1}).second;
     const QString charset = charsets.value(f.charSet).first;
     switch (f.sqlType) {
     case SQL_VARYING:
-        // Converts the byte length into characters. For example, 400 bytes in a 4-byte character
-        // set declares VARCHAR(100), and the result is at least 1.
-        return QStringLiteral("VARCHAR(%1) CHARACTER SET %2").arg(std::max(1u, f.length / unsigned(bpc))).arg(charset);
+        return QStringLiteral("VARCHAR(%1) CHARACTER SET %2")
+            .arg(chars > 0 ? chars : declaredChars(f, bpc))
+            .arg(charset);
     case SQL_TEXT:
-        return QStringLiteral("CHAR(%1) CHARACTER SET %2").arg(std::max(1u, f.length / unsigned(bpc))).arg(charset);
+        return QStringLiteral("CHAR(%1) CHARACTER SET %2").arg(declaredChars(f, bpc)).arg(charset);
     case SQL_SHORT:
         return f.scale < 0 ? QStringLiteral("NUMERIC(4, %1)").arg(-f.scale) : QStringLiteral("SMALLINT");
     case SQL_LONG:
@@ -326,11 +352,11 @@
     case SQL_BLOB:
         // A negative width keeps the blob type. A positive width sends the value as a VARCHAR of
         // that many characters, in the blob's character set for text or OCTETS otherwise.
-        if (blobChars < 0)
+        if (chars < 0)
             return f.subType == 1 ? QStringLiteral("BLOB SUB_TYPE 1 CHARACTER SET %1").arg(charset)
                                   : QStringLiteral("BLOB SUB_TYPE %1").arg(f.subType);
         return QStringLiteral("VARCHAR(%1) CHARACTER SET %2")
-            .arg(blobChars)
+            .arg(chars)
             .arg(f.subType == 1 ? charset : QStringLiteral("OCTETS"));
     default:
         return QString();
@@ -338,21 +364,22 @@
 }
 
 // Bytes of one parameter in the message, with its null flag and alignment.
-int slotBytes(const FieldInfo& f, int blobChars, int bpc)
+int slotBytes(const FieldInfo& f, int chars, int bpc)
 {
     // Fixed-width types count as 8 bytes. A VARCHAR adds 2 length bytes, and every slot adds 2 for
     // its null flag and 8 for alignment. For example, VARCHAR of 400 bytes gives 412, and a
-    // 512-character text blob inline at 4 bytes per character gives 2048 + 2 + 10 = 2060.
+    // 512-character text blob inline at 4 bytes per character gives 2048 + 2 + 10 = 2060. A
+    // VARCHAR narrowed to 512 such characters takes the same 2060.
     int bytes = 8;
     switch (f.sqlType) {
     case SQL_VARYING:
-        bytes = int(f.length) + 2;
+        bytes = (chars > 0 ? chars * bpc : int(f.length)) + 2;
         break;
     case SQL_TEXT:
         bytes = int(f.length);
         break;
     case SQL_BLOB:
-        bytes = blobChars * (f.subType == 1 ? bpc : 1) + 2;
+        bytes = chars * (f.subType == 1 ? bpc : 1) + 2;
         break;
     default:
         break;
@@ -378,8 +405,9 @@
 const QString& GroupWriter::blockText(const Queue& queue, const Shape& shape, size_t rows,
                                       const std::vector<int>& blobChars)
 {
-    // The cache key holds the statement key, the row count and each slot's blob width, so each
-    // distinct sizing gets its own text.
+    // The cache key holds the statement key, the row count and each slot's width, so each distinct
+    // sizing gets its own text. Besides the blob widths, blobChars holds those of narrowed
+    // VARCHARs.
     QString key = queue.key + QChar(0x1f) + QString::number(rows);
     for (int c : blobChars)
         key += QChar(0x1f) + QString::number(c);
@@ -458,35 +486,52 @@
         while (i + run < n && run < size_t(shape.cap) && inlineable(rows[i + run]))
             ++run;
         size_t size = sizeAtMost(run);
-        std::vector<int> blobChars(nameCount, 0);
-        // Shrinks the size through kSizes until a row times the size fits the message and the
-        // parameter count fits. Blob widths are recomputed each time because a smaller group may
-        // hold shorter values. For example, a run of 50 tries 48, and at 2000 bytes a row (96000
-        // bytes) steps down to 32 (64000 bytes).
-        for (; size > 1; size = sizeAtMost(size - 1)) {
-            std::fill(blobChars.begin(), blobChars.end(), 0);
+        std::vector<int> widths(nameCount, 0);
+        // Sets the widths for the next size rows and tells whether such a group fits the message
+        // and the parameter count. Blobs always take the width of their values, VARCHARs only when
+        // narrow is set; a width of 0 leaves a parameter as its type declares it.
+        auto measure = [&](bool narrow) {
+            auto narrowed = [&](const FieldInfo& f) { return narrow && f.sqlType == SQL_VARYING; };
+            std::fill(widths.begin(), widths.end(), 0);
             for (size_t r = i; r < i + size; ++r) {
                 mapNames(shape, rows[r]);
-                for (size_t k = 0; k < nameCount; ++k)
-                    if (isBlob(shape.types[k]))
-                        blobChars[k] = std::max(blobChars[k], blobCharsOf(valueOf(shape, rows[r], k), shape.types[k]));
+                for (size_t k = 0; k < nameCount; ++k) {
+                    const FieldInfo& f = shape.types[k];
+                    if (isBlob(f))
+                        widths[k] = std::max(widths[k], blobCharsOf(valueOf(shape, rows[r], k), f));
+                    else if (narrowed(f))
+                        widths[k] =
+                            std::max(widths[k], textCharsOf(valueOf(shape, rows[r], k), declaredChars(f, bpcOf(f))));
+                }
             }
             int rowBytes = 0;
             for (size_t k = 0; k < nameCount; ++k) {
-                if (isBlob(shape.types[k]))
-                    blobChars[k] = std::min(blobWidth(blobChars[k]), maxCharsOf(shape.types[k]));
-                rowBytes += slotBytes(shape.types[k], blobChars[k], bpcOf(shape.types[k]));
-            }
-            if (qint64(rowBytes) * qint64(size) <= MaxMessageBytes && qint64(nameCount) * qint64(size) <= MaxParams)
-                break;
-        }
+                const FieldInfo& f = shape.types[k];
+                if (isBlob(f)) {
+                    widths[k] = std::min(valueWidth(widths[k]), maxCharsOf(f));
+                } else if (narrowed(f)) {
+                    // a width that gains nothing goes back to 0, so that it makes no text of its own
+                    const int width = valueWidth(widths[k]);
+                    widths[k] = width < declaredChars(f, bpcOf(f)) ? width : 0;
+                }
+                rowBytes += slotBytes(f, widths[k], bpcOf(f));
+            }
+            return qint64(rowBytes) * qint64(size) <= MaxMessageBytes && qint64(nameCount) * qint64(size) <= MaxParams;
+        };
+        // Shrinks the size through kSizes until the group fits. Each size is tried with the
+        // declared VARCHAR widths first, which keeps the texts few, and then with narrowed ones.
+        // Widths are recomputed each time because a smaller group may hold shorter values. For
+        // example, a run of 50 tries 48, and when a row takes 2000 bytes even narrowed (96000
+        // bytes) steps down to 32 (64000 bytes).
+        while (size > 1 && !measure(false) && !measure(true))
+            size = sizeAtMost(size - 1);
         // When no size above one fits, or the run has one row, that row goes alone.
         if (size <= 1) {
             alone(rows[i++]);
             continue;
         }
 
-        const QString& text = blockText(queue, shape, size, blobChars);
+        const QString& text = blockText(queue, shape, size, widths);
         bool sent = false;
         bool tooBig = false;
         try {
